The scene loading tests check malformed files only where the error is thrown straight to the caller. Deferred loads get much less. The only refusal checked through LoadScene is a missing file, and a refused LoadSceneAsync is not checked at all, although SceneLoad has an error text for it. Please cover malformed files for both deferred loads: the refusal must say what is wrong, the running scene must stay, and a later good load must still work. Also hold every ContentError message these tests inspect to the same standard: one line that names the file.

The header of this test file states two promises: a bad file is refused with one line that names the place of the error, and a refused load leaves the running scene alone. The tests back these promises unevenly. The table of malformed files catches a ContentError, so it exercises the path where the exception reaches the caller. On a frame, the only refusal checked is LoadScene with the name NoSuchScene, and the only check on its text is that the log contains NoSuchScene.json.

The background load is the larger gap. The present test of LoadSceneAsync follows a load that succeeds and checks isDone, progress and the new object. SceneLoad also has an error member, documented as set when the scene could not be loaded, and that test never reads it. If a refused background load left error empty, or removed the running objects before it failed, the background test would not notice.

A missing file is also the easiest refusal, because there is nothing to parse or build. A malformed file can fail at three later points: while the JSON is parsed, while an object is built, and when references are resolved after every object of the file exists. The last two matter most for the running scene. By then part of the new scene has been built, so a loader that cleared the old scene too early would do its damage there.

I therefore want a test that takes three malformed texts, one for each of those points, through LoadScene and then LoadSceneAsync. The first is `{"objects": [ {"name": "A",} ]}`, which is invalid JSON on line 1. The second gives object A a component of type Nope. The third has a sound object A and an object B whose Recorder refers to A/Missing, so the failure comes after both objects have been built.

The simplest alternative is to push the whole table of malformed files through all the load functions. I decide against it. Most of its rows differ only in how a single value is read, and that has no bearing on when the load happens. Each row would also need a background load with at least a millisecond of sleep per frame. Three texts cover the three places where a deferred load can stop, and the large table stays the detailed record of messages.

The two deferred loads report differently, so the test reads them differently. LoadScene returns nothing, so its refusal has to be taken from the captured log, as the missing-file test already does. The log may contain prefixes and line ends of its own, so there I only require the file name and the expected parts. LoadSceneAsync returns a SceneLoad, and its error should be the bare message. That text can be held to the full standard, including the absence of a line break.

That standard deserves one helper, because it is currently applied in pieces. The override table checks for a line break and for Bad.json in every row. The malformed table checks for a line break, but leaves the file name to the rows that happen to list it. The two override refusals after the first table do not check for a line break at all. ExpectRefusal takes the message, the file and the parts, and all four places can use it.

The case of set without a template shows the difference. Suppose its message contained the expected sentence but were split over two lines, or did not say Bad.json. The present check searches only for the sentence, so it passes. With ExpectRefusal the same message fails and is printed in full. The dangling Old/Child case keeps Old.json as the file to be named, because the fault stands in the template and not in the scene. These stricter checks rest on the documented contract of ContentError, whose message is one line naming the file, object and field.

Waiting for a background load needs care. The present loop runs while isDone is false and frames is below 10000. The comment on error says when it is set, but nothing there says that isDone also becomes true after a refusal. If it stayed false, the present loop would step all 10000 frames, which takes ten seconds or more with its sleep. I move the loop into RunUntilSettled, which also stops as soon as error is no longer empty, so a refusal costs only the frames it needs.

The successful case must lose nothing in the move. RunUntilSettled still compares progress after each frame, keeps the limit of 10000 frames and the sleep of one millisecond, and returns the frame count for the check that at least 2 frames have passed. One condition is new: progress is not compared once error is set, because I know of no promise about its value after a refusal. The test of the successful load also gains a check that error stays empty.

To see whether the running scene survives, the new test uses a scene with a single object, Runner. After each refusal Runner must still be found and objectCount must be 1. The count is what catches a half-built scene. In the third text object A is sound, so a loader that put objects into the engine as it went would leave Runner findable but raise the count. Looking up Runner alone would miss that.

A refusal must also not block what follows. Once both deferred loads have been refused, the test asks for a sound scene named Next with LoadScene and runs one frame. Next must then be found and Runner must be gone. A refused load that stayed pending could show up here. The check also proves that Runner survived the earlier frames because the loads were refused, and not because loading had stopped working in this engine.

There are some assumptions I cannot settle from the declarations alone. Engine probably builds the new tree completely before it clears the old scene, since ContentLibrary::BuildScene is documented to work outside any engine. It probably also copies the ContentError text into error unchanged. Both agree with the stated contracts, and if either were false, the new test would be right to fail, because a caller of LoadSceneAsync has only that text to show.

Each malformed text gets its own temporary folder and its own TestScene, as in the existing table, so no state passes from one text to the next. A SCOPED_TRACE with the scene text tells which file a failure belongs to, and the survival checks add the name of the load function. The header comment should also say where the refusal of a deferred load is found, because it currently explains only when the new objects of such a load appear.

@@ -4,7 +4,8 @@
  * use shared fixture scenes or write small JSON texts to a temporary folder. These are built at
  * once with LoadSceneNow, on a frame with LoadScene or LoadSceneAsync, or by a ContentLibrary with
  * no scene running. After the deferred loads, scene.Run has to step frames before the new objects
- * can be found. A refused load must leave the running scene alone.
+ * can be found. A refused load must leave the running scene alone. A deferred load has no caller to
+ * throw to, so its refusal is read from the log or, for LoadSceneAsync, from SceneLoad::error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // Goes on after a miss, so a failure lists each absent part along with the whole message.
     for (const std::string& part : parts)
         EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+}
+
+/// `message` is what every refusal has to be: one line that names `file` and has all of `parts`.
+void ExpectRefusal(const std::string& message, const std::string& file,
+                   const std::vector<std::string>& parts) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectMentions(message, {file});
+    ExpectMentions(message, parts);
 }
 
 TEST(SceneLoad, BuildsHierarchyFieldsReferencesAndTemplateInstances) {
@@ -171,23 +180,19 @@
         // value of the wrong kind, as the array [1] in the last one.
         std::string message =
             refusal(R"({"objects": [{"template": "OverrideCar", "name": "Car", "set": )" + c.set + "}]}");
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
-        ExpectMentions(message, c.expected);
+        ExpectRefusal(message, "Bad.json", c.expected);
     }
     // Without a template there is nothing to override, so even an empty set is refused.
     std::string message = refusal(R"({"objects": [{"name": "A", "set": {}}]})");
-    EXPECT_NE(message.find("\"set\" changes a copy of a template: it goes with \"template\""),
-              std::string::npos)
-        << message;
+    ExpectRefusal(message, "Bad.json", {R"("set" changes a copy of a template: it goes with "template")"});
     // a template that still spells out its own name is told how to write the path
     message = refusal(R"({"objects": [{"template": "Old"}]})",
                       R"({"name": "Old", "components": [{"type": "Recorder", "other": "Old/Child"}],
                           "children": [{"name": "Child"}]})");
     // The dangling reference stands in the template, so the message has to name Old.json although
     // the scene being built is Bad.json.
-    ExpectMentions(message,
-                   {"Old.json", "field 'Recorder.other'", "dangling reference 'Old/Child'", "write 'Child'"});
+    ExpectRefusal(message, "Old.json",
+                  {"field 'Recorder.other'", "dangling reference 'Old/Child'", "write 'Child'"});
 }
 
 TEST(SceneLoad, LoadingReplacesTheSceneAtTheEndOfTheFrameExceptSurvivors) {
@@ -207,26 +212,36 @@
     EXPECT_NE(scene->Find("ADD"), nullptr);
 }
 
-TEST(SceneLoad, BackgroundLoadReportsProgressAndCompletesOnALaterFrame) {
-    TestScene scene;
-    scene->LoadSceneNow("CoreScene");
-    auto load = scene->LoadSceneAsync("CoreOther");
-    EXPECT_FALSE(load->isDone);
-    float last = load->progress;
+/// Steps frames until the background load is done or refused, and returns how many it took.
+int RunUntilSettled(TestScene& scene, const SceneLoad& load) {
+    float last = load.progress;
     int frames = 0;
     // the reading thread gets up to ten seconds; frames run much faster than that
-    while (!load->isDone && frames < 10000) {
+    while (!load.isDone && load.error.empty() && frames < 10000) {
         scene.Run(1);
-        // Progress may stand still from one frame to the next, but it must not fall.
-        EXPECT_GE(load->progress, last);
-        last = load->progress;
+        // Progress may stand still from one frame to the next, but it must not fall. Once the load
+        // is refused, the value means nothing any more.
+        if (load.error.empty()) {
+            EXPECT_GE(load.progress, last);
+        }
+        last = load.progress;
         ++frames;
         // The sleep gives the reading thread time. With at least a millisecond per frame, 10000
         // frames last ten seconds or more; without it the loop could run out before the file was
         // read.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return frames;
+}
+
+TEST(SceneLoad, BackgroundLoadReportsProgressAndCompletesOnALaterFrame) {
+    TestScene scene;
+    scene->LoadSceneNow("CoreScene");
+    auto load = scene->LoadSceneAsync("CoreOther");
+    EXPECT_FALSE(load->isDone);
+    const int frames = RunUntilSettled(scene, *load);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(load->error, "");
     // A count of 1 would mean that the scene was swapped in the first frame after the request,
     // which must not happen however quick the read is.
     EXPECT_GE(frames, 2);
@@ -352,9 +367,7 @@
             // below, so it ends the test as a failure.
             ADD_FAILURE() << "accepted: " << c.scene;
         } catch (const ContentError& e) {
-            std::string message = e.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            ExpectMentions(message, c.expected);
+            ExpectRefusal(e.what(), "Bad.json", c.expected);
         }
     }
 }
@@ -376,5 +389,58 @@
     EXPECT_NE(log.find("NoSuchScene.json"), std::string::npos) << log;
 }
 
+TEST(SceneLoad, DeferredLoadsOfMalformedFilesAreRefusedAndLeaveTheRunningSceneInPlace) {
+    struct Case {
+        std::string scene;
+        std::vector<std::string> expected;
+    };
+    // One file for each point where a load can stop: parsing the text, building an object, and
+    // resolving references, when all objects of the file have been built already.
+    const Case cases[] = {
+        {R"({"objects": [ {"name": "A",} ]})", {"invalid JSON", "line 1"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+         {"object 'A'", "unknown component type 'Nope'"}},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder", "other": "A/Missing"}]}]})",
+         {"object 'B'", "field 'Recorder.other'", "dangling reference 'A/Missing'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        TempDir dir;
+        dir.Write("scenes/Running.json", R"({"objects": [{"name": "Runner"}]})");
+        dir.Write("scenes/Next.json", R"({"objects": [{"name": "Next"}]})");
+        dir.Write("scenes/Bad.json", c.scene);
+        TestScene scene(dir.path());
+        scene->LoadSceneNow("Running");
+        // The count shows objects of the refused file that got into the scene beside Runner.
+        auto expectUntouched = [&scene](const char* way) {
+            EXPECT_NE(scene->Find("Runner"), nullptr) << way;
+            EXPECT_EQ(scene->objectCount(), 1u) << way;
+        };
+
+        Log::StartCapture();
+        scene->LoadScene("Bad");
+        scene.Run(1);
+        std::string log = Log::StopCapture();
+        // The log adds line ends of its own, so only the parts are looked for here.
+        ExpectMentions(log, {"Bad.json"});
+        ExpectMentions(log, c.expected);
+        expectUntouched("LoadScene");
+
+        // Captured only to keep the output clean: this refusal is read from the load itself.
+        Log::StartCapture();
+        auto load = scene->LoadSceneAsync("Bad");
+        RunUntilSettled(scene, *load);
+        Log::StopCapture();
+        ExpectRefusal(load->error, "Bad.json", c.expected);
+        expectUntouched("LoadSceneAsync");
+
+        // The refused loads must not stand in the way of a good one.
+        scene->LoadScene("Next");
+        scene.Run(1);
+        EXPECT_NE(scene->Find("Next"), nullptr);
+        EXPECT_EQ(scene->Find("Runner"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
